The language setting accepts only one language code. When a translation is incomplete, labels missing from its ".lng" files have no text, and there is no way to name another language to supply them. Let the code given to `load_language` also be a comma-separated list such as "fra,eng", most wanted first. Where several listed languages define a label, the earliest one wins, and later ones fill the gaps. Empty entries and spaces after a comma are ignored, and a file that matches several codes loads once. A single code and an empty code keep selecting the files they select today.

`load_language` treats `code` as a single prefix. It measures the code with `strlen`, keeps each registered ".lng" file whose name begins with exactly those characters, sorts the names and hands them to `load_tables`. A translation that lacks some labels therefore leaves them undefined, because files of any other language fail the `strncmp` test. The save and load form gets its location text through `translate`, so such a gap probably reaches the player as an unresolved label.

The table already supports layering. `load_tables` applies its files in order: a later file replaces labels of earlier ones, and labels that no later file names stay. What is missing is a way to select files of more than one language and to order them by preference. If the least wanted language loads first and the most wanted last, the fallback follows without any change to the label table.

I put the list into the existing code string instead of adding a second parameter or setting. The function's signature and the settings structure are declared elsewhere, and the string already travels from app.ini to this function. The language field there holds 32 characters including the terminator, which is enough for several short codes. I still have to check that the console script reader passes a comma through unchanged. I also decided against always loading English underneath, since that would change the table for everyone who configures a single language today.

Take a registry with "eng.lng", "eng.ui.lng" and "fra.lng", and the code "fra,eng". Under the present lines `code_length` is 7, and "fra.lng" differs from the code at its fourth character, '.' against ','. The two English names differ at the first character, so `names` stays empty and `load_tables` receives no label file. Under the new lines the codes are "fra" and "eng", so "fra.lng" gets rank 0 and both English files get rank 1. The order becomes "eng.lng", "eng.ui.lng", "fra.lng". A label defined in both languages ends up French, and one defined only in an English file remains available.

With the single code "eng", the present lines select "eng.lng" and "eng.ui.lng" in that order. The new lines give both files rank 0, so only the name comparison decides and the result is the same. The empty code needs care, because it currently matches every name, and splitting an empty string naturally yields no codes at all. I therefore return one empty code for it, which keeps the match on every ".lng" file and the plain name order. The null check above already turns a null code into the empty string, so the splitter never receives a null pointer.

An empty entry inside a list must not behave like the empty code. A trailing comma in "fra," would otherwise pull in every language. The splitter skips runs of commas and spaces before each code, so "fra,," gives just "fra" and "fra, eng" gives both codes. A list made only of commas gives no codes and selects nothing, as it does now. Two side effects are acceptable: a single code with leading spaces now works, and a comma can no longer be part of a prefix.

Codes can overlap, as in "en,eng", where "eng.lng" begins with both. I rank each file by the first code that matches, so it appears once and takes the strongest position it qualifies for. The rank has to be stored with the lowered name until sorting, so `names` holds pairs. The comparator puts higher ranks first and compares names within a rank, which keeps the load order independent of file table slots. The matching still sees the name as registered, and each selected file is still dropped from the cache before it is read.

A test should register small ".lng" files for two languages with one shared label and one label found only in the second. With "fra,eng" the shared label must come from the French file and the other from the English one, and "eng,fra" must reverse the shared label. Further cases should pin down that "fra," loads no English label, that "fra, eng" equals "fra,eng", and that "eng" and the empty code select the same files as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef ULM_FILE_VERSION
@@ -37,6 +38,28 @@
     return dot != nullptr && std::strcmp(dot + 1, extension) == 0;
 }
 
+// The codes of a comma-separated list in their order. Empty entries and spaces before a code are
+// skipped.
+std::vector<std::string> split_codes(const char* list) {
+    // An empty list is one empty code, which every name begins with.
+    if (*list == '\0') return std::vector<std::string>(1);
+    std::vector<std::string> codes;
+    for (list += std::strspn(list, ", "); *list != '\0'; list += std::strspn(list, ", ")) {
+        const std::size_t length = std::strcspn(list, ",");
+        codes.emplace_back(list, length);
+        list += length;
+    }
+    return codes;
+}
+
+// The position of the first code that the name begins with, or the number of codes when there is
+// none.
+std::size_t code_rank(const std::vector<std::string>& codes, const char* name) {
+    std::size_t rank = 0;
+    while (rank < codes.size() && std::strncmp(name, codes[rank].c_str(), codes[rank].size()) != 0) ++rank;
+    return rank;
+}
+
 }  // namespace
 
 void ModuleCore_c::load_language() {
@@ -47,31 +70,36 @@
 
 void ModuleCore_c::load_language(const char* code) {
     // An empty code has length 0, and strncmp over 0 characters finds every name equal, so every
-    // ".lng" file is then taken.
+    // ".lng" file is then taken. Several codes are separated by commas, the most wanted first.
     if (code == nullptr) code = "";
     // The previous table is destroyed here, before the new files are gathered, so pointers into it
     // end with this line.
     language = std::make_unique<servlib::servlang_c>();
-    const std::size_t code_length = std::strlen(code);
-    std::vector<std::string> names;
+    const std::vector<std::string> codes = split_codes(code);
+    // Each file's lowered name with the rank of its code.
+    std::vector<std::pair<std::size_t, std::string>> names;
     for (std::uint32_t i = FileTableNextSlot(0); i < FileTableSlotCount(); i = FileTableNextSlot(i + 1)) {
         File_c* file = FileTableSlot(i);
         if (file == nullptr) continue;
         const char* name = file->GetName();
-        if (!has_extension(name, "lng") || std::strncmp(name, code, code_length) != 0) continue;
+        const std::size_t rank = code_rank(codes, name);
+        if (!has_extension(name, "lng") || rank == codes.size()) continue;
         std::string lower(name);
         for (char& c : lower)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         // Only A to Z are lowered, and only after the tests above, which therefore see the name as
         // registered.
-        names.push_back(lower);
+        names.emplace_back(rank, lower);
         // The next read must come from the file, not the cache.
         drop_cached_file(lower.c_str());
     }
-    // Sorting makes the load order depend on the names and not on their slots in the file table.
-    std::sort(names.begin(), names.end());
+    // Sorting makes the load order depend on the codes and names and not on the slots in the file
+    // table. A later file replaces the labels of earlier ones, so the most wanted code goes last.
+    std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
     servlib::str_array_c files;
-    for (const std::string& name : names) files.add(servlib::str_c(name.c_str()));
+    for (const auto& entry : names) files.add(servlib::str_c(entry.second.c_str()));
     language->load_tables(files, "common.lng", "templates.lng", &read_language_file, 0);
 }
 
